The charset of undeclared text is told from a sample of at most 8 KB, and in longer text the result can depend on where that sample ends. A Thai file can be taken for another charset because the sample stops right after a vowel that is written before its consonant. A file told to be ISO-8859-1 or ISO-8859-9 turns euro signs and curly quotes into control characters when they first occur past the sample. Long files should read correctly in these cases, with windows-1252 or windows-1254 reported for the latter. Otherwise the whole text becomes unreadable or loses characters.

`Sample` collects the words that are not valid UTF-8, puts a blank after each, stops once it holds `kSampleBytes` (8192) bytes and returns `sample.left(kSampleBytes)`. That last call cuts at a byte count, regardless of what stands there. Everything decided from the sample then treats its end as if it were the end of the text. I see two ways in which this gives a wrong charset for a long file.

The first is in the runs. `StrayRuns` fills `highAfter` with `p < end && IsHigh(*p)`, so a run that reaches the sample's end always says that no high byte follows. `ReadsAsScript` relies on that flag for the Thai vowels U+0E40 to U+0E44, which are written before their consonant: as the last character of a run, such a vowel is accepted only with `highAfter` set. If the cut falls right after one, the whole reading as Thai is refused because of a consonant that is really there in the file.

A concrete file shows it. Its first line is ประเทศ, six bytes in windows-874, and each of the following 1400 lines is เมือง, five bytes starting with 0xE0. With the blanks, the first line and 1364 of the others take 7 + 6 × 1364 = 8191 bytes. The sample therefore ends with the single byte 0xE0 of the next word. At present `highAfter` is false for that run, `ReadsAsScript` returns false, and `WholeCharset` moves on to the detector's matches. The detector knows no Thai charset, so the file comes out in some other one. With a first line one letter longer, the same file would be read correctly.

The second is in the choice between Latin-1 and windows-1252. `WholeCharset` replaces "ISO-8859-1" with `kFallback` when a byte from 0x80 to 0x9F occurs in the sample, since those bytes are punctuation in windows-1252 and control characters in Latin-1. The test never looks past the sample, yet `DecodeUndeclared` then decodes all of `bytes` in the charset that was chosen.

Take 1700 lines of "café" in Latin-1, five bytes each with the blank, followed by a line with "5" and the byte 0x80. The sample is full during the 1639th word and contains no byte from 0x80 to 0x9F. If the detector names ISO-8859-1, which is likely for such text, the name stays and 0x80 becomes U+0080 instead of the euro sign. With the check extended to the whole text, the charset becomes windows-1252 and the byte becomes U+20AC.

For the cut I considered keeping whole words only and dropping the one that does not fit. That fails for text without blanks: in Chinese or Thai, a paragraph can be one word longer than 8192 bytes, and the sample would be empty or very short. So a word must still be cut when it does not fit, and the code that reads the sample has to be able to tell that this happened.

The sample can say so itself. If every whole word keeps its blank, even the one that fills the last byte, then a run touches the sample's end only when its word was cut. `StrayRuns` can then set `highAfter` with `p == end || IsHigh(*p)`, and neither a new return type nor another parameter has to pass through the charset functions. The cost is that the sample may be one blank longer than 8192 bytes, which is harmless for a detector that looks at its first 8 KB only.

Setting `highAfter` on a cut run is lenient, because the next byte in the file may be an ASCII one. I accept that: what follows is unknown at that point, and one vowel at the end of 8 KB should not outweigh all the text before it. `letterAfter` stays false for a cut run, as it is today. Passing on a letter that follows the cut would only add refusals for files that are read correctly now.

The place of the cut matters too. In UTF-8 text with stray bytes, a word can contain valid sequences, and a cut through the three bytes of a curly quote leaves 0xE2 0x80 at the end. `StrayRuns` would take them for stray bytes that the text does not have. The cut therefore moves back to the start of a UTF-8 sequence that does not fit, and in the same way to the start of a four-byte GB18030 character. In legacy text this gives up at most three bytes, whenever letters happen to look like such a sequence.

A double-byte character can still lose its second byte at the cut. For that reason I add no blank after a cut word: a lead byte followed by a blank is a decoding error, and `DecodesCleanly` would then probably refuse GB18030 for a file that it accepts today.

For the Latin charsets, switching to the Windows form is safe only where both read the bytes from 0xA0 up alike. This holds for ISO-8859-1 with windows-1252 and for ISO-8859-9 with windows-1254. It does not hold for ISO-8859-2 with windows-1250, where several letters sit at different places, so one pasted quote could damage letters that are right today. A small table with those two pairs makes the limit explicit, and `WholeCharset` can use it for the sample as well.

The check over the whole text must come after the decision whether the file is UTF-8. That decision asks whether UTF-8 words read as well in `detected`, and windows-1252 has letters such as œ where Latin-1 has controls, so "Ü" in UTF-8 would suddenly pass as two Latin letters. I therefore leave `detected` as it is for that comparison and switch only in the branch that decodes everything in one charset. `DetectCharset` gets the same treatment, so that both functions agree on a long file. Looking only at words that are not valid UTF-8 is enough, because a UTF-8 word with control characters in the Latin-1 reading probably keeps the text out of that branch.

Callers will notice the new names. `BMIniFile.cpp` passes in a `charset` and gets it back from `DecodeUndeclared`, and for such files it now receives "windows-1252" or "windows-1254"; the `reading` meant for the user changes along with it. Text whose stray words fit into the sample keeps the charset it gets today, except that an ISO-8859-9 match with bytes from 0x80 to 0x9F is now tried as windows-1254.

Tests should pin the Thai file above, with its first line varied by a few letters so that the cut falls on each byte of เมือง, and expect windows-874 each time. A second test should put 0x80 and 0x93 after more than 8 KB of accented words and compare the decoded text and the reported charset. A third should have a UTF-8 quote straddle the limit inside a word with stray bytes. A single word of more than 8192 bytes is worth a case as well, because only there does the sample start and end in the same word.

@@ -108,18 +108,38 @@
     });
 }
 
-// The words that are not valid UTF-8, a blank between them: in a large file those may all lie
+// Where a word is cut to fit in room bytes: at its end when it fits, else before the first
+// character that does not. A valid UTF-8 sequence or a four-byte GB18030 character is never cut
+// in two, since its first bytes alone would read as stray ones the text does not hold.
+const char* CutWord(const char* begin, const char* end, qsizetype room)
+{
+    if (end - begin <= room)
+        return end;
+    const char* p = begin;
+    while (true) {
+        const int length = std::max(WordStep(p, end), kestro::Utf8SequenceLength(p, end));
+        if (p - begin + length > room)
+            return p;
+        p += length;
+    }
+}
+
+// The words that are not valid UTF-8, a blank after each: in a large file those may all lie
 // past the part the detector would see, and the ASCII words around them (addresses, keys) and the
-// UTF-8 ones only blur its letter statistics.
+// UTF-8 ones only blur its letter statistics. The last word is cut where it does not fit, and has
+// no blank then: a sample that ends in anything else than a blank goes on in the text.
 QByteArray Sample(const QByteArray& bytes)
 {
     QByteArray sample;
     ForEachStrayWord(bytes, [&](const char* begin, const char* end) {
-        sample.append(begin, end - begin);
+        const char* const cut = CutWord(begin, end, kSampleBytes - sample.size());
+        sample.append(begin, cut - begin);
+        if (cut < end)
+            return false;
         sample += ' ';
         return sample.size() < kSampleBytes;
     });
-    return sample.left(kSampleBytes);
+    return sample;
 }
 
 // Whether the high bytes of the sample pair up as the characters of a double-byte charset do:
@@ -160,6 +180,51 @@
 bool IsC1(char16_t c)
 {
     return c >= 0x80 && c <= 0x9F;
+}
+
+bool HoldsC1(const char* begin, const char* end)
+{
+    return std::any_of(begin, end, [](char c) { return IsC1(static_cast<unsigned char>(c)); });
+}
+
+// A Latin charset and its Windows form, which reads the bytes from 0xA0 up the same and has
+// punctuation and a few more letters at 0x80 to 0x9F, where the charset has the C1 controls.
+struct SWindowsForm
+{
+    const char* charset;
+    const char* windows;
+};
+
+// ISO-8859-2 and ISO-8859-7 are not among them: windows-1250 and windows-1253 have some of their
+// letters in other places.
+constexpr SWindowsForm kWindowsForms[] = {
+    {"ISO-8859-1", kFallback},
+    {"ISO-8859-9", "windows-1254"},
+};
+
+// The Windows form of a charset that has one, else the charset itself.
+QByteArray WindowsForm(const QByteArray& charset)
+{
+    for (const SWindowsForm& form : kWindowsForms) {
+        if (charset == form.charset)
+            return form.windows;
+    }
+    return charset;
+}
+
+// The charset told from the sample, as the whole text needs it: its Windows form where a word
+// that is not valid UTF-8 holds a byte from 0x80 to 0x9F, which may stand past the sample.
+QByteArray WholeTextCharset(const QByteArray& charset, const QByteArray& bytes)
+{
+    const QByteArray windows = WindowsForm(charset);
+    if (windows == charset)
+        return charset;
+    bool c1 = false;
+    ForEachStrayWord(bytes, [&](const char* begin, const char* end) {
+        c1 = HoldsC1(begin, end);
+        return !c1;
+    });
+    return c1 ? windows : charset;
 }
 
 // Whether the charset reads the bytes without an error and without C1 controls, which no text
@@ -459,8 +524,9 @@
     return confidence >= best - std::max<int32_t>(1, best / 10);
 }
 
-// A run of stray bytes in a word, and whether an ASCII letter stands just before or after it.
-// and whether a high byte does (a valid UTF-8 sequence that may be part of the same word).
+// A run of stray bytes in a word, whether an ASCII letter stands just before or after it, and
+// whether a high byte does (a valid UTF-8 sequence that may be part of the same word). What
+// follows a run cut by the sample's end is not known: it counts as a high byte.
 struct SRun
 {
     QByteArrayView bytes;
@@ -488,9 +554,10 @@
         const char* const start = p;
         while (p < end && inRun(p))
             ++p;
+        // A whole word has its blank after it, so a run at the sample's end is one of a cut word.
         runs.push_back({QByteArrayView(start, p - start), start > begin && IsAsciiLetter(start[-1]),
                         p < end && IsAsciiLetter(*p), start > begin && IsHigh(start[-1]),
-                        p < end && IsHigh(*p)});
+                        p == end || IsHigh(*p)});
     }
     return runs;
 }
@@ -616,6 +683,8 @@
             } else if (c.isLetter()) {
                 if (c.script() != script.script || (c.isUpper() && before.isLower()))
                     return false;
+                // A vowel written before its consonant. At the run's end a high byte after it
+                // will do, or the sample's end, past which the consonant may stand.
                 if (c >= u'\u0E40' && c <= u'\u0E44' &&
                     (i + 1 < text.size() ? !IsThaiConsonant(text[i + 1]) : !run.highAfter))
                     return false;
@@ -645,10 +714,9 @@
             break;
         QByteArray candidate = match.name;
         // Latin-1's bytes 0x80 to 0x9F are windows-1252's punctuation, as browsers read them.
-        if (candidate == "ISO-8859-1" && std::any_of(sample.begin(), sample.end(), [](char c) {
-                return IsC1(static_cast<unsigned char>(c));
-            }))
-            candidate = kFallback;
+        // Those past the sample are left to WholeTextCharset.
+        if (HoldsC1(sample.begin(), sample.end()))
+            candidate = WindowsForm(candidate);
         if ((IsMultiByte(candidate) && !doubleBytes) || !DecodesCleanly(sample, candidate.constData()))
             continue;
         if (best.isEmpty()) {
@@ -787,7 +855,7 @@
 QByteArray DetectCharset(const QByteArray& bytes)
 {
     const QByteArray sample = Sample(bytes);
-    return WholeCharset(sample, DetectorMatches(sample));
+    return WholeTextCharset(WholeCharset(sample, DetectorMatches(sample)), bytes);
 }
 
 std::optional<SUtf16Order> Utf16Order(const QByteArray& bytes)
@@ -893,8 +961,11 @@
     // Text in an 8-bit charset holds byte pairs that are valid UTF-8 ("Пё" in cp1251), but mostly
     // inside its own words and fewer of them than bytes that are not.
     if (!utf8Words && inStrayWords < stray) {
-        tell(detected, detected);
-        return Decode(bytes, detected.constData());
+        // Only now: the UTF-8 words above are compared with the charset of the sample, since more
+        // of them would read as letters in its Windows form ("Ü" as "Ãœ").
+        const QByteArray whole = WholeTextCharset(detected, bytes);
+        tell(whole, whole);
+        return Decode(bytes, whole.constData());
     }
     const QByteArray strayCharset = StrayCharset(sample, matches);
     QChar::Script script = QChar::Script_Unknown;
